Adding a member to a large table does far more work than one new name needs. The lookup by name searches each record for the end of its name, and reindexing then sorts and copies the whole table although just the new record is out of place. Make both steps cheaper for big archives, with the same lookup results and the same name order.

An add passes through two steps that grow with the table. `findByName` is called by the Add command, and for each record it runs `nameLength` before it looks at the wanted name, so it scans for a NUL even in records whose first byte already differs. The archive session calls `sortAndReindex`, whose sort branch knows nothing about the existing order: it runs `std::sort` over every index, then copies every record into a buffer and back. I still have to check whether the session does this once per member or once per batch; if it is per member, adding many files multiplies the cost.

For the lookup, the wanted name's length is enough. I compare the first byte, then `name.size() + 1` bytes, so the string's own NUL has to meet the NUL in the field. A 64-byte name fills the field, so the comparison is capped at `kNameFieldSize`. Today a name longer than 64 bytes or with an embedded NUL can never match, so I return -1 for both up front, which also keeps the longer comparison correct. Looking for "ab" against a field holding "abc" gives length 3 against 2 today; with the new comparison the third byte is a NUL against 'c', and the record is rejected as well. An empty name still finds the first record with an empty field. I do not narrow the search through the bucket slots, because their offsets are probably stale between an append and the next reindex.

For the sort, I let `std::is_sorted_until` find the ordered run at the front, sort the tail behind it and merge the two. With "a", "c", "d", "e" and an appended "b", the present code sorts five indices and copies five records, 400 bytes each way. The tail is now index 4 alone, the merge gives the order 0, 4, 1, 2, 3, and record 0 stays put, so 320 bytes are copied each way. A binary search for a single new record would need fewer comparisons, but it would cover one append and nothing else, whereas the merge also handles several new records or a renamed one.

The staged paths have to follow the same shift as the records: their buffer starts at the first record that moves, and they go back to `staged_.begin() + first`. A removed record in the middle ends the ordered run early, which makes the tail longer but the result no less correct. A badly shuffled table pays for one extra merge on top of nearly the same sort. The relative order of records with equal names is unspecified under `std::sort`, so I promise nothing new there.

Tests should pin lookups of empty, prefix, 64-byte, 65-byte and NUL-containing names. For reindexing, they should append names that belong at the front and in the middle, append several at once, mix an append with a removed record, and check that pack offsets and staged paths stay with their names.

@@ -71,11 +71,16 @@
 }
 
 int TableImage::findByName(const std::string& name) const {
+    // A name longer than the field, or with a NUL inside, equals no record's name.
+    if (name.size() > kNameFieldSize || name.find('\0') != std::string::npos) return -1;
+    // Comparing the name's own NUL too settles the length, so no record is searched
+    // for its end; a 64-byte name fills the field and has no NUL there.
+    const std::size_t compared = std::min<std::size_t>(name.size() + 1, kNameFieldSize);
+    const std::uint8_t firstByte = std::uint8_t(name.c_str()[0]);
     const std::uint64_t count = entryCount();
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* field = record(int(i)) + kNameOffset;
-        const std::size_t length = nameLength(field);
-        if (length == name.size() && std::memcmp(field, name.data(), length) == 0) return int(i);
+        if (field[0] == firstByte && std::memcmp(field, name.c_str(), compared) == 0) return int(i);
     }
     return -1;
 }
@@ -142,22 +147,31 @@
     } else if (count > 1) {
         std::vector<int> order(count);
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [this](int a, int b) {
+        const auto before = [this](int a, int b) {
             return compareNames(record(a) + kNameOffset, record(b) + kNameOffset) < 0;
-        });
-        std::vector<std::uint8_t> sorted(std::size_t(count) * kRecordSize);
+        };
+        // The usual case after an append: a long run in order with a short tail behind
+        // it. Only the tail is sorted, and one merge puts it in its place.
+        const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+        std::sort(tail, order.end(), before);
+        std::inplace_merge(order.begin(), tail, order.end(), before);
+        // The records ahead of the first one that moves stay where they are.
+        int first = 0;
+        while (first < count && order[first] == first) ++first;
+        const std::size_t moved = std::size_t(count - first);
+        std::vector<std::uint8_t> sorted(moved * kRecordSize);
         std::vector<std::string> sortedPaths;
         const bool anyStaged = hasStagedFiles();
-        if (anyStaged) sortedPaths.resize(count);
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(sorted.data() + std::size_t(i) * kRecordSize, record(order[i]), kRecordSize);
+        if (anyStaged) sortedPaths.resize(moved);
+        for (int i = first; i < count; ++i) {
+            std::memcpy(sorted.data() + std::size_t(i - first) * kRecordSize, record(order[i]), kRecordSize);
             if (anyStaged && std::size_t(order[i]) < staged_.size())
-                sortedPaths[i] = std::move(staged_[order[i]]);
-        }
-        std::memcpy(record(0), sorted.data(), sorted.size());
+                sortedPaths[i - first] = std::move(staged_[order[i]]);
+        }
+        std::memcpy(record(first), sorted.data(), sorted.size());
         if (anyStaged) {
             ensureStagedSlots(count);
-            std::move(sortedPaths.begin(), sortedPaths.end(), staged_.begin());
+            std::move(sortedPaths.begin(), sortedPaths.end(), staged_.begin() + first);
         }
     }
     std::uint32_t counts[256] = {};
